The tests in this file check how ids are packed, but barely check the clock that supplies the time. Nothing verifies that installing a clock hands back the one it replaces, although the fixture depends on that for its cleanup. Installing null is not tested either, and the system clock test accepts any plausible time, so a frozen or local-time clock could pass. We want tests that pin the documented behaviour: the previous clock is returned, null brings back the system clock, swapping clocks leaves the counter running, and system clock ids carry the current GMT time.

The fixture UTIdFixedClock stores the return value of UT_SetIdClock in SetUp and passes it back in TearDown. The comment above SetUp says that the setter returns the clock it replaces. That is a promise of the production code, and the fixture relies on it without checking it. The header promises more: null restores the system clock, and the generator reads the time in GMT. I want checks for these promises here, next to the checks of the id layout.

The weakness is easy to see with a wrong setter. Suppose UT_SetIdClock always returned null. m_previous would then be null, TearDown would install null, and by the header's rule that restores the system clock. The cleanup would appear to work even though the return value is wrong. With the new TearDown, the value returned there is compared with &FixedClock, so a null return fails at once.

The system clock test has a similar gap. Its name speaks of plausible fields, and its bounds accept a minute up to 59, a second up to 60 and a millisecond up to 999. A clock stuck at minute 30, second 7 and millisecond 500 satisfies all three bounds at any time of day. A clock that reads local time instead of GMT is also plausible in this sense, because a time zone offset moves the fields without taking them out of range. The bounds are worth keeping, since they give a precise message when a single field is broken, but the test also needs a comparison with the real time.

For that comparison I use std::chrono. The header already relies on the C++20 comparison operator, so the C++20 calendar types belong to the same language version, and they convert a system_clock time to a GMT date without any time zone. The alternative is std::gmtime, which needs a separate path for milliseconds and uses a shared static buffer. I prefer the calendar types because the whole comparison then stays in time points.

The id does not hold its year, so the decoded fields alone do not name an instant. The new helper IsBetween takes a time read before the id is made and a time read after it, and tries the year at each end of that interval. On nearly every day both years are the same and the second attempt is merely redundant. Around New Year they differ. If the interval begins on 31 December and ends on 1 January, an id from either side matches under one of the two years.

I widen the interval by two seconds at each end. The production code may read a coarser system clock than std::chrono does, so its time could lie slightly before the value I take first. Two seconds absorb that difference, yet they are far smaller than any time zone offset. The year is taken from the widened ends, so the slack cannot create a New Year case of its own.

Here is an example with real values. Take a test that runs at 14:30:00 GMT on 1 July, with a faulty clock that reports 16:30:00 because it reads local time. The existing bounds on minute, second and millisecond accept it. IsBetween builds 1 July 16:30:00 in the current year, finds it two hours past the upper end, and returns a failure that prints the decoded fields. A correct clock gives 14:30:00, which lies inside the interval. On a machine whose local time is GMT the two clocks agree, so this particular fault can only show up elsewhere.

A date that does not exist needs care, because a broken clock could give month 0, or a day that the month lacks. IsBetween asks year_month_day::ok() before it converts the date, and skips the year if the answer is no. The result is then an ordinary assertion failure rather than a comparison with an unspecified time point. A second of 60 needs no special case, since the addition carries it into the following minute.

To test swapping I need a second clock that is clearly different from FixedClock. OtherClock returns a constant time whose fields all differ from one another, so an exchanged pair of fields would be noticed too. It needs no global variable, because no test wants to change it.

The swap test sets the counter to 100 and takes one id under each of FixedClock, OtherClock and FixedClock again. The counters must be 100, 101 and 102. The time must be that of month 3, then of month 11, then of month 3 again. At both swaps the returned pointer is compared with the clock that was active. The opening comment of the file already says that the counter stays where a test left it when the fixture restores the clock, and this test turns that remark into a check.

The null test first installs nullptr and expects &FixedClock back. It then takes an id, checks its time with IsBetween, and checks that the counter still has the value 7 that was set before the swap. With the fixed clock still active the id would carry 4 March, 05:06:07, which is outside the interval unless the test happens to run within seconds of that moment.

The same test also covers the value returned when the system clock is the one replaced. The header does not say whether that value is null or a pointer to some internal function, so I do not assert either. What the fixture needs is that passing the value back makes the system clock active again, and that is what I check, with a fixed-clock id in between to show that the swap really took effect.

The stricter TearDown puts a small duty on tests that use the fixture: one that installs another clock has to put FixedClock back before it ends. Both new tests do so, and a comment above TearDown states the rule. A test that forgets it gets a failure in its own TearDown, and m_previous is still installed because the setter runs as part of the comparison. So the mistake does not spread to later tests.

The system clock test no longer stops at plausible values, so its name should change to say what it proves. The opening comment also needs a sentence on how the system clock is judged, since it now only explains the fixed clock. No production code has to change, because each new expectation follows from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the 64-bit ids: their signed order, their text form, and how a new id is packed from the
  * time and a running counter. Tests that need exact values replace the clock with FixedClock and
- * set the counter first, then take an id apart with Decode. The clock and the counter are global
+ * set the counter first, then take an id apart with Decode. Tests of the system clock compare the
+ * decoded time with the current GMT time of std::chrono. The clock and the counter are global
  * state; the fixture restores the clock, while the counter stays where a test left it.
  */
 #include "UT_Id.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <unordered_set>
 
@@ -23,13 +25,20 @@
     return g_fixedTime;
 }
 
+// A second clock for the tests that swap clocks. All its fields differ from one another.
+UT_GmtTime OtherClock()
+{
+    return {11, 22, 13, 14, 15, 160};
+}
+
 // Installs the fixed clock for one test and puts the system clock back.
 class UTIdFixedClock : public ::testing::Test
 {
 protected:
     // UT_SetIdClock returns the clock it replaces, which TearDown installs again.
     void SetUp() override { m_previous = UT_SetIdClock(&FixedClock); }
-    void TearDown() override { UT_SetIdClock(m_previous); }
+    // A test that installs another clock has to put the fixed one back before it ends.
+    void TearDown() override { EXPECT_EQ(UT_SetIdClock(m_previous), &FixedClock); }
 
 private:
     UT_IdClock m_previous = nullptr;
@@ -50,6 +59,35 @@
     return Fields {static_cast<int>((v >> 52) & 0xF), static_cast<int>((v >> 47) & 0x1F),
         static_cast<int>((v >> 42) & 0x1F), static_cast<int>((v >> 36) & 0x3F), static_cast<int>((v >> 30) & 0x3F),
         static_cast<int>((v >> 20) & 0x3FF), static_cast<uint32_t>(v & 0xFFFFF), static_cast<uint32_t>(v >> 56)};
+}
+
+using SystemTime = std::chrono::system_clock::time_point;
+
+std::chrono::year YearOf(SystemTime t)
+{
+    return std::chrono::year_month_day {std::chrono::floor<std::chrono::days>(t)}.year();
+}
+
+// Succeeds when the fields name a GMT time from `before` to `after`. An id does not hold its year,
+// so the years at both ends are tried; they differ around New Year.
+::testing::AssertionResult IsBetween(const Fields& f, SystemTime before, SystemTime after)
+{
+    using namespace std::chrono;
+    // The ids may read a coarser clock than system_clock, hence the slack.
+    const auto earliest = before - seconds(2);
+    const auto latest = after + seconds(2);
+    for (const year y : {YearOf(earliest), YearOf(latest)}) {
+        const year_month_day date {y, month(static_cast<unsigned>(f.month)), day(static_cast<unsigned>(f.day))};
+        if (!date.ok())
+            continue;
+        const auto instant = sys_days(date) + hours(f.hour) + minutes(f.minute) + seconds(f.second)
+            + milliseconds(f.millisecond);
+        if (earliest <= instant && instant <= latest)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "month " << f.month << ", day " << f.day << ", " << f.hour << ":" << f.minute << ":" << f.second
+        << " and " << f.millisecond << " ms is not the current time in GMT";
 }
 
 } // namespace
@@ -157,9 +195,58 @@
     EXPECT_EQ(Sg_GiveUniqueID(), thisYear);
 }
 
-TEST(UTId, SystemClockGivesPlausibleFields)
-{
+TEST_F(UTIdFixedClock, InstallingAClockReturnsTheOneBeforeAndKeepsTheCounter)
+{
+    g_fixedTime = {3, 4, 5, 6, 7, 8};
+    UT_SetIdCounter(100);
+    const Fields fixed = Decode(Sg_GiveUniqueID());
+    EXPECT_EQ(fixed.month, 3);
+    EXPECT_EQ(fixed.counter, 100u);
+
+    EXPECT_EQ(UT_SetIdClock(&OtherClock), &FixedClock);
+    const Fields other = Decode(Sg_GiveUniqueID());
+    EXPECT_EQ(other.month, 11);
+    EXPECT_EQ(other.day, 22);
+    EXPECT_EQ(other.hour, 13);
+    EXPECT_EQ(other.minute, 14);
+    EXPECT_EQ(other.second, 15);
+    EXPECT_EQ(other.millisecond, 160);
+    // Only the source of the time changes; the counter runs on.
+    EXPECT_EQ(other.counter, 101u);
+
+    EXPECT_EQ(UT_SetIdClock(&FixedClock), &OtherClock);
+    const Fields back = Decode(Sg_GiveUniqueID());
+    EXPECT_EQ(back.month, 3);
+    EXPECT_EQ(back.counter, 102u);
+}
+
+TEST_F(UTIdFixedClock, NullInstallsTheSystemClock)
+{
+    g_fixedTime = {3, 4, 5, 6, 7, 8};
+    UT_SetIdCounter(7);
+    EXPECT_EQ(UT_SetIdClock(nullptr), &FixedClock);
+    SystemTime before = std::chrono::system_clock::now();
+    const Fields viaNull = Decode(Sg_GiveUniqueID());
+    EXPECT_TRUE(IsBetween(viaNull, before, std::chrono::system_clock::now()));
+    EXPECT_EQ(viaNull.counter, 7u);
+
+    // The value returned for the system clock may be null or a function; either way it has to bring
+    // that clock back, because TearDown relies on it.
+    const UT_IdClock systemClock = UT_SetIdClock(&FixedClock);
+    EXPECT_EQ(Decode(Sg_GiveUniqueID()).millisecond, 8);
+    EXPECT_EQ(UT_SetIdClock(systemClock), &FixedClock);
+    before = std::chrono::system_clock::now();
+    const Fields viaReturned = Decode(Sg_GiveUniqueID());
+    EXPECT_TRUE(IsBetween(viaReturned, before, std::chrono::system_clock::now()));
+
+    UT_SetIdClock(&FixedClock);
+}
+
+TEST(UTId, SystemClockGivesTheCurrentTimeInGmt)
+{
+    const SystemTime before = std::chrono::system_clock::now();
     const UT_Id a, b;
+    const SystemTime after = std::chrono::system_clock::now();
     // Both ids may fall into the same millisecond; the counter still keeps them apart.
     EXPECT_NE(a, b);
     const Fields f = Decode(a.GetValue());
@@ -172,5 +259,7 @@
     // 60 allows for a leap second.
     EXPECT_LE(f.second, 60);
     EXPECT_LE(f.millisecond, 999);
+    // The ranges alone would also accept a stopped clock or one in local time.
+    EXPECT_TRUE(IsBetween(f, before, after));
     EXPECT_EQ(f.top, 0u);
 }
